In the Lab, a tool view's background job can still be running when the user moves to another view. Nothing in the navigation strip then says so: the user has to keep going back to see how far it is, or whether it is over.

Please have the strip show, on the button of a view that was left this way, that its job is running and how far it has got when that is known. Once the job is over, the button should say so until the view is opened again. The titles and subtitles should stay as they are.

In the present code, showView records the previous index, sets currentView, hides every view except the chosen one and repaints the strip. It never asks whether the view being left is still working. The paint loop draws a title and a subtitle for each button, and nothing in those two calls depends on the state of the view behind the button. A job that outlives its visit therefore leaves no trace on the strip.

The need is real because seven of the tool views own a JobRunner: Family, Evolve, Groove, Search, Auto macros, Flip and Sound match. A JobRunner draws its own progress bar, but it is a component belonging to the view, so it disappears when the view is hidden. Hiding a view is not one of the things that JobRunner documents as stopping a job, so the work probably carries on out of sight.

All the information needed is already public. JobRunner has isBusy, which is true until the result arrives or the job is cancelled, and progress, which is 0 to 1, or below 0 while the job reports none. The page only has to map a button index to a runner. I do that with one switch that returns null for Morph, Freeze and Chords, because those have no runner. The cases follow the numbering of kNav, so the comment there has to name them as something to change when an entry moves.

The strip should distinguish two states. While the job runs, I want a bar. Once it is over and the user has not been back, I want a dot, because a bar that merely vanishes is easy to miss. I call the second state over rather than successful, since isBusy becoming false does not say whether the job produced a result or an error. The view's own status has to explain that.

The dot needs one remembered fact, namely that this view was left while its job ran. The page has no field for it, and the class declaration stays as it is, so I keep the fact in the view component's property set. The knob ring already keeps its state in component properties, so this is not a foreign habit here. showView sets the property on the old view when its runner is busy, and removes it from the view that is now shown.

The current view gets no mark. Its own progress bar is on screen, and a second one on the highlighted button would only repeat it. This also keeps the mark away from whatever the highlight panel draws. The rule sits in jobMarkOf, which both paint and listTexts use, so the two cannot disagree about which buttons carry a mark.

The harder part is repainting. The page's refresh is an empty body in the class declaration, so the regular tick does not help, and a hidden view has no way to tell the strip that it moved on. I considered a child component with its own timer, but the page would have to own it, and it would add an extra child for any code that walks the children. Scheduling from paint is worse, because every unrelated repaint would start another chain of callbacks.

So showView starts the watch. If some view out of sight has a busy runner and no watch is pending, it asks juce::Timer::callAfterDelay for a callback in 100 ms. The callback repaints the strip, then either schedules itself again or clears the watching property. Because the repaint comes before the check, the tick that finds the last job over also causes the dot to be drawn. With no job out of sight, there is no timer at all.

The callback may fire after the page is gone, so it holds a SafePointer and returns when that is null. The watching property prevents duplicate chains: someone who leaves a busy view, returns and leaves again within 100 ms still has one pending callback, which simply continues. If they return and stay, the next tick finds nothing running out of sight and the watch ends.

For placement, the button is 172 pixels wide from x = 10, and the texts start at x = 24, so there is a free margin on the left. I use a column 6 pixels wide starting 3 pixels inside the button, which covers x from 13 to 19. It stays clear of the text areas at any text size, whereas a bar along the bottom of the button could meet the subtitle once the font grows. The running bar is 4 pixels wide inside the column, and the dot is 6 pixels across in its middle.

Take Flip, index 8, left for Morph while its runner reports 0.25. Today the button at y = 526 shows only its title and subtitle, exactly as if Flip were idle. With the change, the column is 36 pixels high from y = 536, and its lowest 9 pixels, from 563 to 572, are lit over a dim track. When the result arrives, the next tick replaces the bar with a dot centred at y = 554, and opening Flip removes it.

Take a job that reports no progress, so progress returns a value below 0. Filling by that number would make no sense, so I light the whole column in the faint text colour instead. It reads as running without claiming an amount. A view that is left while its runner is idle, for instance during the short time the full bar still shows after a result, gets neither the property nor a mark, because the user has already seen it end.

listTexts has to know about the marks too, because DrawnText has a mark flag for things drawn that no text may cover. I append them after all the titles and subtitles, so the existing entries keep their order and positions, and the list is unchanged while no button carries a mark. navTexts stays untouched, since it is static and cannot see the page's state.

Tests can replace JobRunner::launchThread to hold a job back. They should pin down that leaving a busy view lists one mark in that button's column, that the mark remains after the job finishes, and that showing the view removes it. They should also check that leaving an idle view adds no mark, that the current view never has one, and that destroying the page with a callback pending is harmless. Whether the left column looks right beside the hover tint still has to be checked by eye.

@@ -3,7 +3,8 @@
  * view's index ties the parts together: it is the place in kNav, in the views array and in the
  * column of buttons, so these orders must agree. Hand-overs between tool views go through hooks
  * set in the constructor, which load the receiving view and then call showView. Painting and text
- * listing share navTexts.
+ * listing share navTexts. A view left while its background job runs gets a mark on its button: a
+ * bar while the job goes on, then a dot until the view is shown again.
  */
 #include "gui/lab/LabToolViews.h"
 
@@ -26,7 +27,8 @@
 };
 
 // The numbers passed to showView count along this table from 0, so 5 is Search, 8 is Flip and 9 is
-// Sound match; moving an entry means changing those calls and the views array too.
+// Sound match; moving an entry means changing those calls, the cases in jobOf and the views array
+// too.
 constexpr NavEntry kNav[LabPage::kNumViews] = {
     { "Morph", "Blend four sounds" },        { "Family", "One sound, four roles" },
     { "Evolve", "Guided mutation" },         { "Groove", "Rhythm from a loop" },
@@ -34,6 +36,101 @@
     { "Chords", "A chord on one key" },      { "Auto macros", "Four for this sound" },
     { "Flip", "Chop and flip a loop" },      { "Sound match", "A sound as a preset" },
 };
+
+// Set on a view that was left while its job ran, until it is shown again.
+const juce::Identifier kLeftWithJob { "navLeftWithJob" };
+// Set on the page while a callback of watchJobs is pending, so there is never a second one.
+const juce::Identifier kWatchingJobs { "navWatchingJobs" };
+
+constexpr int kJobWatchMs = 100;
+
+enum class JobMark
+{
+    none,
+    running,
+    over // finished or failed; the view itself says which
+};
+
+// The runner of a view's background job; null for Morph, Freeze and Chords, which have none.
+const JobRunner* jobOf (const LabPage& page, int index)
+{
+    switch (index)
+    {
+        case 1: return &page.familyView->job;
+        case 2: return &page.evolveView->job;
+        case 3: return &page.grooveView->job;
+        case 5: return &page.searchView->job;
+        case 7: return &page.macrosView->job;
+        case 8: return &page.flipView->job;
+        case 9: return &page.matchView->job;
+        default: return nullptr;
+    }
+}
+
+// The view on screen shows its job itself, so its button has no mark.
+JobMark jobMarkOf (const LabPage& page, int index)
+{
+    const auto* job = jobOf (page, index);
+    if (job == nullptr || index == page.currentView)
+        return JobMark::none;
+    if (job->isBusy())
+        return JobMark::running;
+    return page.views[(size_t) index]->getProperties().contains (kLeftWithJob) ? JobMark::over : JobMark::none;
+}
+
+// A column in the button's left margin, x from 13 to 19; the texts start at 24 at every text size.
+juce::Rectangle<int> jobMarkBounds (int index)
+{
+    const auto r = LabPage::navButtonBounds (index);
+    return { r.getX() + 3, r.getY() + 10, 6, r.getHeight() - 20 };
+}
+
+void drawJobMark (juce::Graphics& g, const LabPage& page, int index)
+{
+    const auto mark = jobMarkOf (page, index);
+    if (mark == JobMark::none)
+        return;
+    const auto area = jobMarkBounds (index).toFloat();
+    if (mark == JobMark::over)
+    {
+        g.setColour (P::text);
+        g.fillEllipse (area.withSizeKeepingCentre (6.0f, 6.0f));
+        return;
+    }
+    const auto bar = area.reduced (1.0f, 0.0f);
+    const float progress = jobOf (page, index)->progress();
+    g.setColour (P::outline);
+    g.fillRoundedRectangle (bar, 2.0f);
+    // The bar fills from the bottom; a job that reports no progress lights all of it faintly.
+    g.setColour (progress < 0.0f ? P::textFaint : P::text);
+    g.fillRoundedRectangle (progress < 0.0f ? bar : bar.withTrimmedTop (bar.getHeight() * (1.0f - progress)), 2.0f);
+}
+
+bool jobRunsOutOfSight (const LabPage& page)
+{
+    for (int i = 0; i < LabPage::kNumViews; ++i)
+        if (jobMarkOf (page, i) == JobMark::running)
+            return true;
+    return false;
+}
+
+// Repaints the strip at intervals while a job runs out of sight. The repaint comes before the
+// check, so the tick that finds the last job over still brings its dot.
+void watchJobs (LabPage& page)
+{
+    page.getProperties().set (kWatchingJobs, true);
+    juce::Timer::callAfterDelay (kJobWatchMs, [safe = juce::Component::SafePointer<LabPage> (&page)]
+    {
+        auto* watched = safe.getComponent();
+        if (watched == nullptr)
+            return;
+        watched->repaint (0, 0, LabPage::kStripWidth, watched->getHeight());
+        if (jobRunsOutOfSight (*watched))
+            watchJobs (*watched);
+        else
+            watched->getProperties().remove (kWatchingJobs);
+    });
+}
 
 } // namespace
 
@@ -111,6 +208,10 @@
     const int previous = currentView;
     currentView = index;
     auto* old = views[(size_t) previous];
+    // Remembered on the view, so its button can still tell that the job is over later.
+    const auto* leftJob = jobOf (*this, previous);
+    if (leftJob != nullptr && leftJob->isBusy())
+        old->getProperties().set (kLeftWithJob, true);
     // The fade starts while the old view is still visible, before the loop hides it, and is
     // skipped while the page has no width. Going down the column, say from 2 to 5, gives dy = -14;
     // going up gives 14.
@@ -118,6 +219,9 @@
         crossFade (*old, 180, 0.0f, index > previous ? -14.0f : 14.0f);
     for (size_t i = 0; i < views.size(); ++i)
         views[i]->setVisible ((int) i == index);
+    views[(size_t) index]->getProperties().remove (kLeftWithJob);
+    if (jobRunsOutOfSight (*this) && ! getProperties().contains (kWatchingJobs))
+        watchJobs (*this);
     repaint (0, 0, kStripWidth, getHeight());
 }
 
@@ -198,6 +302,7 @@
         drawFitted (g, texts[0]);
         g.setColour (current ? P::textDim : P::textFaint);
         drawFitted (g, texts[1]);
+        drawJobMark (g, *this, i);
     }
 }
 
@@ -226,6 +331,17 @@
 {
     for (int i = 0; i < kNumViews; ++i)
         navTexts (i, out);
+    // The job marks follow all the texts, so the texts keep their places in the list.
+    for (int i = 0; i < kNumViews; ++i)
+    {
+        if (jobMarkOf (*this, i) == JobMark::none)
+            continue;
+        DrawnText drawn;
+        drawn.area = jobMarkBounds (i);
+        drawn.role = "job mark";
+        drawn.mark = true;
+        out.push_back (drawn);
+    }
 }
 
 } // namespace nemra::gui
